Preset search treats an accented letter and its plain form as unrelated characters, so typing "cafe" gives a preset called "Café" a weaker score than its name deserves. The same name can also be stored with a separate combining accent, and then even a query typed with the accent does not match it fully.

When names are scored against a query, the Latin-1 accented forms of A, C, E, I, N, O, U and Y should count as the plain letter, whether the accent is built in or a combining mark. Scores for plain ASCII text must stay exactly as they are.

Both sides of a comparison begin the same way. `prepare` converts the query to UTF-32 and upper-cases it, and `getScore` does the same to the candidate in `name`. Everything afterwards works on those two texts: the raw pairs, the normalised pairs, the query words and the shared prefix. Upper-casing removes the difference between "e" and "E", but nothing removes the difference between "E" and "É", so they remain two unrelated code points in every later step.

Take the query "cafe" and the name "Café". Today the query becomes "CAFE" and the name becomes "CAFÉ". After padding, each side has five pairs, and only three of them are shared: blank and C, CA, and AF. That is a pair similarity of 0.6. The query word "CAFE" is not found in the name either, and the common prefix breaks at the fourth character. With accents folded, both texts are "CAFE", all five pairs agree, and the score reaches the 1.0 that the header promises for names that are the same once normalised.

The second form of the problem is less obvious. "Café" can also be stored as five code points, with a plain "e" followed by the combining acute accent U+0301. Some file systems and editors produce names like that. Against a query typed with the single character "é", the two texts look identical on screen but differ in their code points. Mapping precomposed letters alone would still leave the stray mark in the name, so the fold also has to drop the combining marks from U+0300 to U+036F. Both spellings then end as "CAFE".

The replacement table looks like a natural home for this, but I don't want to use it. Its entries come back from `getReplacementTable`, so new ones would change what that function returns, and each accented letter would add one more entry to apply to every text. It would also act only on the normalised text, whereas the raw pairs and the prefix comparison work on `q.upper` and `name` directly. Folding right after `toUpper` in both functions reaches all of these uses at once. It also runs before `normaliseInPlace`, so an accented spelling of a word such as "ACOUSTIC" can still meet its abbreviation.

I also considered folding inside `toUpper` itself. That would be shorter, but it would probably change `getPairSimilarity` as well, whose documentation speaks only of upper-case texts. Calling a separate `foldAccents` from `prepare` and `getScore` keeps the new behaviour to scoring. The public functions `normalise` and `getLetterPairs` have no need to change.

The letter table lists lower-case and upper-case accented forms, both leading to the plain capital. The framework's upper-casing beyond ASCII probably depends on the platform's character functions, and I would rather not have the match rely on it. The upper case of "ÿ" lies outside Latin-1 at U+0178, so it needs its own place in the Y row. I leave "Æ", "ß", "Ð" and "Þ" alone, because they are letters in their own right or would need two plain letters.

For plain ASCII text the fold does nothing: every code is below 0xc0, so each character is written back to its own position and the length stays the same. Scores for such names therefore remain bit-identical, which matters because the search compares them with thresholds. The visible cost is that accents no longer distinguish names: "Cafe" and "Café" score the same for either query. A query made only of combining marks becomes empty, and by the header's contract it scores 0. The fold shortens the text in place, so the reused `name` buffer needs no further allocation.

The search thread scores data-set labels and preset names through a prepared query, so both gain from this without any change there. A test should pin that "cafe" against "Café" gives 1.0, in both directions and with the combining spelling. It should also cover "ÿ" and "ø", and check that a few ASCII scores are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Scores how closely a preset name matches a search query, by the share of adjacent character
- * pairs the two have in common. Both texts are upper-cased into UTF-32 Text and normalised through
- * an ordered replacement table, which spaces out separators and folds spellings into one
- * abbreviation, then padded and cut into pairs. prepare does the query's share of this work once,
+ * pairs the two have in common. Both texts are upper-cased into UTF-32 Text, stripped of accents
+ * and normalised through an ordered replacement table, which spaces out separators and folds
+ * spellings into one abbreviation, then padded and cut into pairs. prepare does the query's share of this work once,
  * so that getScore can score many candidates against it. getScore blends the raw and normalised
  * pair similarities, then raises the score for query words found in the name and for a shared
  * prefix. The candidate buffers are members written on every call, so one matcher must not score
@@ -45,6 +45,53 @@
     // Arithmetic on NaN yields NaN and every comparison with it is false, so a score built from it
     // fails any threshold test.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct AccentedLetters
+    {
+        char32_t plain;
+        const char32_t* accented;
+    };
+
+    // Both cases are listed, so that the result does not depend on how the framework upper-cases
+    // letters beyond ASCII.
+    const AccentedLetters accentedLetters[] =
+    {
+        { U'A', U"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5" },
+        { U'C', U"\u00c7\u00e7" },
+        { U'E', U"\u00c8\u00c9\u00ca\u00cb\u00e8\u00e9\u00ea\u00eb" },
+        { U'I', U"\u00cc\u00cd\u00ce\u00cf\u00ec\u00ed\u00ee\u00ef" },
+        { U'N', U"\u00d1\u00f1" },
+        { U'O', U"\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8" },
+        { U'U', U"\u00d9\u00da\u00db\u00dc\u00f9\u00fa\u00fb\u00fc" },
+        { U'Y', U"\u00dd\u00fd\u00ff\u0178" }
+    };
+
+    // The plain capital of an accented letter; any other character as it is.
+    char32_t withoutAccent (char32_t c) noexcept
+    {
+        if (c < 0xc0)
+            return c;
+
+        for (const auto& letters : accentedLetters)
+            for (auto p = letters.accented; *p != 0; ++p)
+                if (*p == c)
+                    return letters.plain;
+
+        return c;
+    }
+
+    // Also drops combining marks (U+0300 to U+036F), so that an accent stored as a character of
+    // its own gives the same text as a precomposed letter.
+    void foldAccents (std::u32string& t)
+    {
+        size_t kept = 0;
+
+        for (auto c : t)
+            if (c < 0x300 || c > 0x36f)
+                t[kept++] = withoutAccent (c);
+
+        t.resize (kept);
+    }
 }
 
 //==============================================================================
@@ -269,6 +316,7 @@
     Query q;
     q.upper = toText (query);
     toUpper (q.upper);
+    foldAccents (q.upper);
 
     Text scratch;
     pairsOf (q.upper, q.pairs, scratch);
@@ -316,6 +364,7 @@
     // Reuses the member buffers, so scoring many candidates does not allocate again.
     assign (name, candidate);
     toUpper (name);
+    foldAccents (name);   // as prepare does for the query
 
     normalised = name;
     normaliseInPlace (normalised, work);
